The screenshot tests repeat themselves in ways that make them awkward to extend. Each test spells out the folder, the file name twice and the zoomed copy by hand. The light backdrop colour of the drawing-operations picture is written as a literal in three places, although the edge fade only looks right when all three agree. The rule that rounds off the sample button's corners is also longer than it needs to be.

Please state each of these once and in its simplest form. The PNG files must keep their names, sizes, zoom factors and pixels, and a failed save must still fail the test and say which picture it was.

Both tests end with the same two steps: save the surface as a PNG, then save an enlargement under the same name with `-zoom` appended. Only the base name and the factor differ: `glow-text` with 4 and `drawing-operations` with 3. As written, each base name appears twice and the `screenshots\\` prefix appears on all four lines. A third picture would mean copying the pair again, and a name mistyped in one of the two lines would still pass, because the file would simply be written under the wrong name.

I put the pair into one helper, `SaveWithZoom`, which takes the surface, the base name and the factor. For `L"glow-text"` and 4 it builds `screenshots\\glow-text.png` and `screenshots\\glow-text-zoom.png`, which are exactly the paths used now. I keep two separate `EXPECT_TRUE` checks inside it, so a failure of the first save does not hide the second. The helper could instead return a bool for the caller to check, but then one combined result would no longer tell which of the two writes failed.

Moving the checks into a helper has one cost. The failing expression gtest prints today contains the literal path, while inside the helper it contains only variable names. I therefore stream the base name into both checks. I take the name as `const wchar_t*`, which gtest messages accept directly, and the expression text still tells the plain save from the one that calls `Zoom`. `std::wstring` needs no new include here, because `DrawTestSupport_win.h` already includes `<string>`.

The second repetition is the colour `0xFFF4F6F8` in `DrawingOperations`. It fills the main surface, it fills the temporary `picture` surface, and it is the colour that `EdgeFade` blends towards. These three uses depend on each other: the fade dissolves into its surroundings only if its target is the colour of the surface the result is copied onto. A constant, `kBackdrop`, makes that dependency explicit. Both surfaces are also created and then filled over their whole size, so `BackdropSurface` does the two steps together, and the 420 by 160 and 130 by 140 sizes are each written once instead of twice. If creation fails, nothing changes, because `FillArgbRect` ignores a null graphics.

The third point is the corner test of the 24 by 24 button. It first asks whether the pixel lies in a 3 by 3 corner box, and then whether it is beyond one of four diagonals. The first half is redundant: with coordinates from 0 to 23, `x - y > 20` already forces `x > 20` and `y < 3`, and the other three diagonals work the same way. All four diagonals say one thing, namely that the distances to the nearer vertical and horizontal side add up to less than 3. So I compute those distances as `dx` and `dy` and test `dx + dy < 3`. The outline condition then becomes `dx == 0 || dy == 0`.

Take pixel (22, 1). Today it is in the corner box and `x - y` is 21, so it is transparent. With the distances, `dx` is 1 and `dy` is 1, the sum is 2, and it is transparent again. Pixel (21, 1) has `x - y` equal to 20, so it gets the body colour today; its distances are 2 and 1, the sum is 3, and it still does. Pixel (23, 3) is outline colour both ways. I write the distances with a conditional instead of `std::min`, because `windows.h` may define `min` as a macro.

I leave the ink check above the glow saves alone. `Pixel` returns red above blue, so `0xFBA104` looks like the accent colour in the opposite byte order, and the check is probably weaker than intended. Correcting it would change what the test demands, so it deserves its own change.

No new test is needed, since these are the tests. The save checks remain, and comparing the four PNG files before and after should show identical pictures.

@@ -31,6 +31,24 @@
     return n;
 }
 
+// What the drawing operations are shown on, and what the edge fade dissolves into.
+constexpr ArgbColour kBackdrop = 0xFFF4F6F8;
+
+// A new surface filled with the backdrop colour.
+Surface BackdropSurface(int width, int height) {
+    Surface s = Surface::Create(width, height);
+    FillArgbRect(s.graphics(), kBackdrop, 0, 0, width, height);
+    return s;
+}
+
+// Writes screenshots\NAME.png and, enlarged by `factor`, screenshots\NAME-zoom.png; a picture that cannot
+// be written fails the running test.
+void SaveWithZoom(const Surface& s, const wchar_t* name, int factor) {
+    const std::wstring base = std::wstring(L"screenshots\\") + name;
+    EXPECT_TRUE(SaveSurfacePng(s, base + L".png")) << name;
+    EXPECT_TRUE(SaveSurfacePng(Zoom(s, factor), base + L"-zoom.png")) << name;
+}
+
 }  // namespace
 
 TEST_F(Screenshots, GlowText) {
@@ -56,20 +74,18 @@
     }
     EXPECT_GT(CountInk(s, {cellW, 0, cellW, cellH}, 0xFBA104), 150) << "CJK glyphs drawn, not missing";
 
-    EXPECT_TRUE(SaveSurfacePng(s, L"screenshots\\glow-text.png"));
-    EXPECT_TRUE(SaveSurfacePng(Zoom(s, 4), L"screenshots\\glow-text-zoom.png"));
+    SaveWithZoom(s, L"glow-text", 4);
 }
 
 TEST_F(Screenshots, DrawingOperations) {
     // Nine-grid, rounded and square borders and the edge fade, as a window frame would use them.
-    Surface s = Surface::Create(420, 160);
-    FillArgbRect(s.graphics(), 0xFFF4F6F8, 0, 0, 420, 160);
+    Surface s = BackdropSurface(420, 160);
 
     UniqueGpBitmap button = MakeBitmap(24, 24, [](int x, int y) -> ArgbColour {
-        const bool border = x == 0 || y == 0 || x == 23 || y == 23;
-        if ((x < 3 || x > 20) && (y < 3 || y > 20) && (x + y < 3 || x - y > 20 || y - x > 20 || x + y > 43))
-            return 0;  // rounded-off corners
-        if (border) return 0xFF0383C9;
+        const int dx = x < 12 ? x : 23 - x;  // distances from the nearer sides
+        const int dy = y < 12 ? y : 23 - y;
+        if (dx + dy < 3) return 0;  // rounded-off corners
+        if (dx == 0 || dy == 0) return 0xFF0383C9;
         return MakeArgb(255, 4, static_cast<std::uint8_t>(161 + y), 251);
     });
     DrawNineGrid(s.graphics(), button.get(), {10, 10, 120, 40}, {6, 6, 6, 6});
@@ -85,13 +101,11 @@
     UniqueGpBitmap photo = MakeBitmap(130, 140, [](int x, int y) {
         return MakeArgb(255, static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(100 + y / 2), 180);
     });
-    Surface picture = Surface::Create(130, 140);
-    FillArgbRect(picture.graphics(), 0xFFF4F6F8, 0, 0, 130, 140);
+    Surface picture = BackdropSurface(130, 140);
     DrawImageTransparent(picture.graphics(), photo.get());
-    EdgeFade(photo.get(), picture.graphics(), 0xFFF4F6F8);
+    EdgeFade(photo.get(), picture.graphics(), kBackdrop);
     picture.Flush();
     BitBlt(s.dc(), 280, 10, 130, 140, picture.dc(), 0, 0, SRCCOPY);
 
-    EXPECT_TRUE(SaveSurfacePng(s, L"screenshots\\drawing-operations.png"));
-    EXPECT_TRUE(SaveSurfacePng(Zoom(s, 3), L"screenshots\\drawing-operations-zoom.png"));
+    SaveWithZoom(s, L"drawing-operations", 3);
 }
